Loading the vfs package can fail although the carried library is intact. If the process already holds a library loaded from the same /proc/self/fd path, as happens when a descriptor number is reused, that other library is taken for ours, and the load stops with "the library has no Vfs_Init" without trying the temporary file. The load should get the carried library in that situation. It should also fall back to the temporary file whenever the memory file yields no Vfs_Init. If both attempts fail, the error should give the reason for each, including when the initialiser is missing.

The memory attempt builds its path as "/proc/self/fd/" plus the descriptor number and hands that to dlopen. The number is the only thing that distinguishes one such path from another, and the kernel reuses numbers as soon as a descriptor is closed. The path is therefore unique only while the descriptor is open, but a loaded library keeps its name for as long as it stays loaded.

That matters because glibc's dlopen first compares the requested path with the names of the libraries it already holds. When the strings match, it returns the existing handle and never looks at the file. So a path that now leads to our memory file can still give us someone else's library.

Take a process where some component loaded a library through /proc/self/fd/5 and then closed the descriptor. If memfd_create now returns 5, the present code writes our library correctly, asks for /proc/self/fd/5, and receives the older library. That handle is not null, so OpenFromMemoryFile reports success.

OpenLibrary then calls dlsym for Vfs_Init on that handle, gets null, sets the reason to "the library has no Vfs_Init", closes the handle and returns null. The temporary file is never considered, because the fallback depends only on whether a handle came back. The message is also misleading, since the carried library does have its initialiser and was simply never opened.

There are two faults here: the path can name the wrong library, and the decision to fall back is taken before the symbol is looked up. The header already promises an error only when neither the memory file nor the temporary file gives a library with Vfs_Init, and that each attempt's reason is reported. The symbol lookup therefore belongs inside each attempt.

I move dlopen and dlsym together into one helper, OpenInit, which returns the initialiser or null with a reason. It closes the handle when the symbol is missing, as OpenLibrary does today. Both attempts use it and return a Tcl_PackageInitProc pointer instead of a raw handle, so a non-null result from either one means a usable library. OpenLibrary then only has to try the first, try the second, and join the two reasons.

That alone would rescue the example through the temporary file, but I do not want to stop there. The fallback needs a writable directory that allows executable mappings, and a locked-down machine may have none, although the memory file would have worked under another name. The older library might also happen to export a Vfs_Init of its own, in which case the lookup would succeed and we would run the wrong code.

So I ask the loader before trusting a path. Calling dlopen with RTLD_NOLOAD returns a handle only if the library is already loaded, and otherwise returns null without loading anything. If the probe does return a handle, it has taken a reference, so IsLoadedPath must release it with dlclose. I use RTLD_LAZY for the probe because RTLD_NOW could force symbol resolution in a library that is not ours.

When the path is taken, the cheapest new name is a second descriptor for the same memory file. fcntl with F_DUPFD_CLOEXEC takes a minimum number, so asking for at least one more than the last number tried guarantees a different path each time, even though each rejected copy is closed before the next is made. It also keeps the close-on-exec property that the memfd has. Calling memfd_create again would mean unpacking the library again, and if the first descriptor had been closed it could return the same number.

With the new lines the example goes differently. The probe for /proc/self/fd/5 finds the older library, fcntl is asked for a number of at least 6, and if 6 is free the next path is /proc/self/fd/6. Nothing is loaded under that name, so OpenInit opens our memory file and finds Vfs_Init. In the ordinary case the first probe returns false and the original descriptor is used directly, so no extra descriptor is needed. That is worth keeping for processes close to their descriptor limit.

The search needs a bound, and I give it 16 copies after the original descriptor. If every path tried is taken, or if fcntl fails because no higher number is available, the memory attempt returns null with its own reason and the temporary file gets its turn. If /proc is missing, the probe also returns null, but then the real dlopen fails in the same way and supplies its dlerror text, so that diagnosis is not lost.

The temporary file keeps its order of work: write, open, unlink, return. Its path is appended to the reason both when dlopen fails and when the symbol is missing, while a failure from WriteLibrary keeps its text without the path, as now. The temporary name contains the process id, a clock value and the attempt number, so I see no need to probe it.

One visible text does change. If the carried library really lacks the initialiser, the reason today is just "the library has no Vfs_Init". Afterwards it reads "memory file: the library has no Vfs_Init; temporary file: the library has no Vfs_Init" followed by the temporary path in parentheses. The second attempt is wasted work in that case, but the build is broken then anyway, and the result agrees with what the header says.

A test should load a small unrelated shared object through /proc/self/fd with a chosen number, close that descriptor, and arrange for the memory file to receive the same number before loading vfs. The load should succeed even with TMPDIR pointing at a directory that does not exist, which shows that the memory file was used and not the fallback. It has to run in a fresh process, because the initialiser is kept after the first successful load. The existing switch that refuses the memory file should still reach the temporary file, and setting it together with an unusable TMPDIR should still give both reasons.

@@ -26,6 +26,9 @@
 constexpr int kOpenFlags = RTLD_NOW | RTLD_LOCAL;
 // Tries at a fresh temporary name when another file holds the first.
 constexpr int kNameAttempts = 16;
+// Tries at another descriptor number for the memory file when a loaded library
+// already goes by the path of the first.
+constexpr int kDescriptorAttempts = 16;
 
 // Guards the handle below; held while the library is opened, not while its
 // initialiser runs.
@@ -57,6 +60,32 @@
 std::string DlErrorText() {
   const char* reason = dlerror();
   return std::string("dlopen: ") + (reason != nullptr ? reason : "unknown error");
+}
+
+// Opens the library at path and finds its initialiser.  On failure returns
+// null, keeps no handle and leaves the reason in *why.
+Tcl_PackageInitProc* OpenInit(const std::string& path, std::string* why) {
+  void* handle = dlopen(path.c_str(), kOpenFlags);
+  if (handle == nullptr) {
+    *why = DlErrorText();
+    return nullptr;
+  }
+  void* init = dlsym(handle, kInitSymbol);
+  if (init == nullptr) {
+    *why = std::string("the library has no ") + kInitSymbol;
+    dlclose(handle);
+    return nullptr;
+  }
+  return reinterpret_cast<Tcl_PackageInitProc*>(init);
+}
+
+// Whether dlopen would answer path with a library that is loaded already.
+bool IsLoadedPath(const std::string& path) {
+  void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  if (handle == nullptr) return false;
+  // The probe took a reference of its own.
+  dlclose(handle);
+  return true;
 }
 
 // Writes all of n bytes at to fd; on failure *why says so.
@@ -103,7 +132,33 @@
   return ok;
 }
 
-void* OpenFromMemoryFile(std::string* why) {
+std::string DescriptorPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens the library that fd holds through its /proc/self/fd path.  dlopen
+// compares that path with the names of loaded libraries before it looks at the
+// file, and a library loaded through a descriptor closed since may have the
+// same one; a copy of fd with a higher number then gives a path of its own.
+Tcl_PackageInitProc* OpenDescriptor(int fd, std::string* why) {
+  std::string path = DescriptorPath(fd);
+  if (!IsLoadedPath(path)) return OpenInit(path, why);
+  int lowest = fd + 1;
+  for (int attempt = 0; attempt < kDescriptorAttempts; ++attempt) {
+    ScopedFd copy(fcntl(fd, F_DUPFD_CLOEXEC, lowest));
+    if (copy.get() < 0) {
+      *why = ErrnoText("fcntl");
+      return nullptr;
+    }
+    path = DescriptorPath(copy.get());
+    if (!IsLoadedPath(path)) return OpenInit(path, why);
+    lowest = copy.get() + 1;
+  }
+  *why = "loaded libraries hold every descriptor path tried, last " + path;
+  return nullptr;
+}
+
+Tcl_PackageInitProc* OpenFromMemoryFile(std::string* why) {
   const char* refused = std::getenv(kNoMemoryFileVariable);
   if (refused != nullptr && *refused != '\0') {
     *why = std::string("refused (") + kNoMemoryFileVariable + " is set)";
@@ -116,10 +171,7 @@
   }
   if (!WriteLibrary(fd.get(), why)) return nullptr;
   // The mapping dlopen makes outlives the descriptor.
-  std::string path = "/proc/self/fd/" + std::to_string(fd.get());
-  void* handle = dlopen(path.c_str(), kOpenFlags);
-  if (handle == nullptr) *why = DlErrorText();
-  return handle;
+  return OpenDescriptor(fd.get(), why);
 }
 
 // A name that no earlier attempt of this process used.
@@ -130,7 +182,7 @@
          std::to_string(now.tv_nsec) + "-" + std::to_string(attempt) + ".so";
 }
 
-void* OpenFromTemporaryFile(std::string* why) {
+Tcl_PackageInitProc* OpenFromTemporaryFile(std::string* why) {
   const char* tmpdir = std::getenv("TMPDIR");
   std::string dir = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
@@ -141,36 +193,30 @@
       *why = ErrnoText("open") + " (" + path + ")";
       return nullptr;
     }
-    void* handle = nullptr;
+    Tcl_PackageInitProc* init = nullptr;
     if (WriteLibrary(fd.get(), why)) {
-      handle = dlopen(path.c_str(), kOpenFlags);
-      if (handle == nullptr) *why = DlErrorText() + " (" + path + ")";
+      init = OpenInit(path, why);
+      if (init == nullptr) *why += " (" + path + ")";
     }
     unlink(path.c_str());
-    return handle;
+    return init;
   }
   *why = "no unused file name in " + dir;
   return nullptr;
 }
 
-// Opens the library and finds its initialiser; on failure returns null and
-// leaves the reason in *why.
+// Gets the library's initialiser from the memory file or, when that gives
+// none, from the temporary file; on failure returns null and leaves the reason
+// of each attempt in *why.
 Tcl_PackageInitProc* OpenLibrary(std::string* why) {
   std::string memoryWhy;
   std::string fileWhy;
-  void* handle = OpenFromMemoryFile(&memoryWhy);
-  if (handle == nullptr) handle = OpenFromTemporaryFile(&fileWhy);
-  if (handle == nullptr) {
+  Tcl_PackageInitProc* init = OpenFromMemoryFile(&memoryWhy);
+  if (init == nullptr) init = OpenFromTemporaryFile(&fileWhy);
+  if (init == nullptr) {
     *why = "memory file: " + memoryWhy + "; temporary file: " + fileWhy;
-    return nullptr;
-  }
-  void* init = dlsym(handle, kInitSymbol);
-  if (init == nullptr) {
-    *why = std::string("the library has no ") + kInitSymbol;
-    dlclose(handle);
-    return nullptr;
-  }
-  return reinterpret_cast<Tcl_PackageInitProc*>(init);
+  }
+  return init;
 }
 
 }  // namespace
